The shake tests against the real X server move the pointer sideways, so an up-and-down shake during a drag is not exercised end to end. A fault in how vertical motion is read or flipped could go unnoticed. Cover a quick vertical shake that opens a shelf beside the pointer and closes it after the release, and a slow vertical one that opens nothing.

The `shake` helper advances the manual clock by `dt` and then calls `moveBy(dir * 10, 0)`, so its legs run along x with a y step of zero. A caller can choose the number of legs, their length and their pace, but not their direction. The controller keeps a separate detector for up-and-down motion, which applies the same rule with x and y swapped. A test built on this helper therefore cannot show that vertical motion passes from XTest through the watcher to a shelf.

I give `shake` a trailing `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Calls with three arguments keep sending the sideways moves they send today, and `Qt::Vertical` puts the same 10-pixel step into the second argument of `moveBy`. A second helper for vertical legs would repeat both loops and the clock handling, and the two could drift apart. A free `dx`, `dy` pair would also allow diagonals, whose reversals on both axes would blur which motion opened the shelf. Qt's own enum says what is meant, and the types already used here bring it in.

The quick case starts at (700, 450) in X coordinates. Today `shake(5, 60, 0.02)` ends its fifth leg at (760, 450). With the vertical axis the same five legs end at (700, 510), because X counts y downwards and the first leg goes down. Five legs contain four reversals, and the normal sensitivity requires more than four, so no shelf may be open yet. One further move of 10 pixels upwards makes the fifth reversal and puts the X pointer at y 500. By then the manual clock has advanced 0.62 seconds since the press, so the reversals fit within one second.

The position matters as much as the opening. The controller and the panels work in bottom-left coordinates, so X y 500 on a 900-pixel screen has to become 400, and the last sample should be (700, 400). At y 450 the flipped and unflipped values are equal, so a missing flip would stay hidden there, whereas this end point tells them apart. The shelf's square should begin 6 points right of the pointer, at 706, with the window centred on y 400. That is far enough from the screen edges that no clamping should interfere. After the release, the empty shelf should close once the check delay and `KivDropShelf::closeDelay` have passed.

The second test guards against a vertical detector that is too eager. At 0.05 seconds per step, a 60-pixel leg takes 0.3 seconds, so at most four reversals fall within one second and eight legs must open nothing. I keep it as a test of its own, so that a failure names the slow vertical case directly and no state from the quick shake can affect it.

@@ -117,14 +117,18 @@
         free(xcb_get_input_focus_reply(source->connection(), xcb_get_input_focus(source->connection()), nullptr));
         sync();
     }
-    // Legs of `length` pixels in 10-pixel steps, `dt` seconds apart.
-    void shake(int legs, int length, double dt)
+    // Legs of `length` pixels in 10-pixel steps, `dt` seconds apart, along
+    // `axis`; the first leg goes right, or down the screen.
+    void shake(int legs, int length, double dt, Qt::Orientation axis = Qt::Horizontal)
     {
         for (int leg = 0; leg < legs; ++leg) {
             const int dir = leg % 2 == 0 ? 1 : -1;
             for (int done = 0; done < length; done += 10) {
                 queue->advance(dt);
-                moveBy(dir * 10, 0);
+                if (axis == Qt::Horizontal)
+                    moveBy(dir * 10, 0);
+                else
+                    moveBy(0, dir * 10);
             }
         }
     }
@@ -168,6 +172,36 @@
     EXPECT_TRUE(controller->shelves().isEmpty()) << "empty after the release, it closes";
 }
 
+TEST_F(KivDropShakeX11Test, anUpAndDownShakeOpensAShelfAtThePointerToo)
+{
+    pressAt(700, 450);
+    takeDragSelection();
+    shake(5, 60, 0.02, Qt::Vertical);
+    EXPECT_TRUE(controller->shelves().isEmpty()) << "five legs are not yet a shake";
+    queue->advance(0.02);
+    moveBy(0, -10);
+    ASSERT_EQ(controller->shelves().size(), 1) << "the sixth leg, 0.62 s into the drag";
+
+    // The X pointer is at y 500 of 900, so 400 from the bottom.
+    EXPECT_EQ(last, QPointF(700, 400));
+    const KivDropShelf* s = controller->shelves().first();
+    EXPECT_NEAR(KivDropPlacement::squareFrame(s->window()->frame(), s->scale()).left(), 706, 1e-6);
+    EXPECT_NEAR(s->window()->frame().center().y(), 400, 1e-6);
+
+    release();
+    queue->advance(0.45 + KivDropShelf::closeDelay + 0.01);
+    EXPECT_TRUE(controller->shelves().isEmpty()) << "empty after the release, it closes";
+}
+
+TEST_F(KivDropShakeX11Test, aSlowUpAndDownMoveOpensNothing)
+{
+    pressAt(700, 450);
+    takeDragSelection();
+    shake(8, 60, 0.05, Qt::Vertical);
+    EXPECT_TRUE(controller->shelves().isEmpty());
+    release();
+}
+
 TEST_F(KivDropShakeX11Test, slowOrSingleReversalsAndPlainPressesOpenNothing)
 {
     // A real drag, but a reversal only every 0.3 s: five never fit in one second.
